The envelope table in the message tests checks which WireError a bad message gives, but for a bad input body it only checks that some JsonDecodeError came out. A truncated body, an unknown event case and an invalid button number therefore all count as the same result, and a decoder that confused them would still pass. The table should state which kind of JSON error each bad input body gives. It should also cover input bodies that are broken JSON, an array, two events at once, or a key event with a missing, null, wrongly typed or out-of-range field.

The table sorts each decode into an Outcome, and for wire errors it also keeps the error itself, so a row can check the case and the byte. The JSON side has no counterpart. decodeOutcome catches JsonDecodeError without naming the exception and returns Outcome::jsonDecodeError with two empty optionals. Whatever the error said about the body is lost at that point, and no row can ask for it.

The body {"zoom":{}} under kind 3 shows the effect. Today decodeOutcome gives jsonDecodeError, no message and no wireError, and the row expects exactly that. The pointerButton body with button 3 gives the same three values, although one body names no known event and the other names a known event with an invalid number. With the error's case kept, the first gives typeMismatch and the second gives dataCorrupted. If the reader swapped the two, the table would now fail, whereas today it stays green.

JsonDecodeError already has what I need: its kind() returns one of dataCorrupted, keyNotFound, valueNotFound and typeMismatch. I add an optional of that Case type to Decoded and to the row struct, and compare the two right after the wireError comparison. Comparing optionals also covers the other direction, because a row that decodes or ends in a WireError must then have no JSON case at all. The comment on Decoded says that at most one of two optionals is set and that neither is set for jsonDecodeError, so it has to change along with the struct.

I considered splitting the jsonDecodeError outcome into four outcomes, in the way unknownControl has its own value. That would mix the question of which error type arrives with the question of what it says, and the enum would have to repeat the names in JsonDecodeError::Case. Keeping the whole exception would also work, but the rows need only its case. I do not compare the description text, because its wording can change without any change in behaviour.

Both new members default to std::nullopt. The rows for control, video, audio and filler can therefore stay as they are, and so can the two other return statements in decodeOutcome. Only rows that expect a JSON error name a fifth value. If somebody writes such a row and forgets that value, the comparison fails, because the decode yields a case and the row expects none. The default therefore cannot hide an incomplete row.

The three existing rows for bad input bodies reach only dataCorrupted and typeMismatch, so I add rows for the other two cases. A key event without modifiers gives keyNotFound, since modifiers is not an optional member. A key event whose usage is null gives valueNotFound, since the JSON layer tells a null value from an absent key. These two are easy to confuse in a reader, which makes them worth separate rows.

The remaining rows fix the boundary between the other two cases. A usage of "4" is a string where an integer belongs, so it gives typeMismatch. A usage of 65536 is an integer, but it is one more than a std::uint16_t can hold, so it gives dataCorrupted. An array in place of the object is typeMismatch, while the unfinished text {"key": is not JSON at all and gives dataCorrupted, just like the empty body. A body with both text and media names two events, and the reader accepts exactly one case name, so it also ends in typeMismatch even though each half is valid by itself.

These expectations follow from the documented rules of the JSON layer and the declared field types of InputEvent. They assume that Message::decode passes the reader's JsonDecodeError on with its case unchanged, which its contract suggests but does not say outright. That is probably so, and these rows would reveal it if the envelope ever wrapped or replaced the error. No production code has to change, since the tests only look more closely at an error that the decoder already throws.

@@ -43,12 +43,14 @@
 // failure: the first is a WireError, the second a JsonDecodeError.
 enum class Outcome { decodes, unknownControl, otherWireError, jsonDecodeError };
 
-// The result of one decode. At most one of the two optionals is set: message for decodes,
-// wireError for the two wire outcomes, and neither for jsonDecodeError.
+// The result of one decode. Exactly one of the three optionals is set: message for decodes,
+// wireError for the two wire outcomes, and jsonCase for jsonDecodeError.
 struct Decoded {
     Outcome outcome;
     std::optional<Message> message;
     std::optional<WireError> wireError;
+    // Only the case of the JSON error; its text is free to change.
+    std::optional<JsonDecodeError::Case> jsonCase = std::nullopt;
 };
 
 // Decodes from an exact-size copy, so the sanitizer sees any read past the end.
@@ -61,8 +63,8 @@
         // WireError compares by value, so this picks out one case of the type; the error itself is
         // kept too, so that a row can check its byte.
         return {e == WireError::unknownControl() ? Outcome::unknownControl : Outcome::otherWireError, std::nullopt, e};
-    } catch (const JsonDecodeError&) {
-        return {Outcome::jsonDecodeError, std::nullopt, std::nullopt};
+    } catch (const JsonDecodeError& e) {
+        return {Outcome::jsonDecodeError, std::nullopt, std::nullopt, e.kind()};
     }
 }
 
@@ -79,6 +81,9 @@
         // Empty both for rows that decode and for rows that fail with a JSON error, since neither
         // yields a WireError.
         std::optional<WireError> error;
+        // Named only by rows that fail with a JSON error. Unlike a bad control body, a bad input
+        // body still tells what was wrong with it.
+        std::optional<JsonDecodeError::Case> jsonCase = std::nullopt;
     } rows[] = {
         {"empty", {}, Outcome::otherWireError, WireError::truncated()},
         {"kind 0", {0x00}, Outcome::otherWireError, WireError::unknownMessageKind(0)},
@@ -90,10 +95,27 @@
         {"control field of the wrong type", message(1, R"({"ping":{"id":"7","clientTime":9}})"), Outcome::unknownControl,
          WireError::unknownControl()},
         {"control that is an array", message(1, "[]"), Outcome::unknownControl, WireError::unknownControl()},
-        {"input without body", {0x03}, Outcome::jsonDecodeError, std::nullopt},
-        {"input of an unknown case", message(3, R"({"zoom":{}})"), Outcome::jsonDecodeError, std::nullopt},
+        {"input without body", {0x03}, Outcome::jsonDecodeError, std::nullopt, JsonDecodeError::Case::dataCorrupted},
+        {"input not JSON", message(3, "{\"key\":"), Outcome::jsonDecodeError, std::nullopt,
+         JsonDecodeError::Case::dataCorrupted},
+        {"input that is an array", message(3, "[]"), Outcome::jsonDecodeError, std::nullopt,
+         JsonDecodeError::Case::typeMismatch},
+        {"input of an unknown case", message(3, R"({"zoom":{}})"), Outcome::jsonDecodeError, std::nullopt,
+         JsonDecodeError::Case::typeMismatch},
+        // Each half would be a valid event by itself.
+        {"input of two cases", message(3, R"({"text":{"_0":"a"},"media":{"_0":"mute"}})"), Outcome::jsonDecodeError,
+         std::nullopt, JsonDecodeError::Case::typeMismatch},
+        {"input without a required field", message(3, R"({"key":{"usage":4,"isDown":true}})"),
+         Outcome::jsonDecodeError, std::nullopt, JsonDecodeError::Case::keyNotFound},
+        {"input with a null field", message(3, R"({"key":{"usage":null,"isDown":true,"modifiers":8}})"),
+         Outcome::jsonDecodeError, std::nullopt, JsonDecodeError::Case::valueNotFound},
+        {"input field of the wrong type", message(3, R"({"key":{"usage":"4","isDown":true,"modifiers":8}})"),
+         Outcome::jsonDecodeError, std::nullopt, JsonDecodeError::Case::typeMismatch},
+        // One more than the 65535 that the 16-bit usage can hold.
+        {"input field out of range", message(3, R"({"key":{"usage":65536,"isDown":true,"modifiers":8}})"),
+         Outcome::jsonDecodeError, std::nullopt, JsonDecodeError::Case::dataCorrupted},
         {"input with a bad field", message(3, R"({"pointerButton":{"button":3,"isDown":true,"x":0,"y":0}})"),
-         Outcome::jsonDecodeError, std::nullopt},
+         Outcome::jsonDecodeError, std::nullopt, JsonDecodeError::Case::dataCorrupted},
         {"input", message(3, R"({"key":{"usage":4,"isDown":true,"modifiers":8}})"), Outcome::decodes, std::nullopt},
         {"video without body", {0x02}, Outcome::otherWireError, WireError::truncated()},
         {"audio of codec 2", {0x04, 0x02}, Outcome::otherWireError, WireError::unknownCodec(2)},
@@ -109,6 +131,7 @@
         const Decoded d = decodeOutcome(row.bytes);
         EXPECT_EQ(d.outcome, row.outcome);
         EXPECT_EQ(d.wireError, row.error);
+        EXPECT_EQ(d.jsonCase, row.jsonCase);
         // The guard also protects bytes[0]: the row with no bytes has no first byte, and it is
         // expected to yield no message. For the others the enum's number must equal the kind byte,
         // for example 5 for filler.
